The profile tests in this file check single entries, but not reading or replacing a whole section, although the settings interface offers both. A mistake there could lose a user's entries, damage a neighbouring section or hang on a hostile file without any test failing.

Please cover whole sections: order by name, empty and absent sections, replacement, removal, and a first write that creates the file. Cover the unusual files the single-entry checks already face, an unusable configuration directory, a linked settings file, and a file exactly at the size limit and one byte above it. The existing checks must stay.

The settings interface has four calls. `WriteProfileSetting` and `ReadProfileSetting` handle one entry, while `WriteProfileSection` and `ReadProfileSection` handle a section as a whole. The checks here go through the single-entry pair and through `WriteProfileString`, which also writes one entry. The opening comment says as much: it speaks only of the profile write landing in a real file.

The section calls carry more risk than the single-entry ones. The interface documents that writing a section replaces it with exactly the given entries, and that an empty list removes it. A mistake there can leave stale entries behind, or take a neighbouring section along with the intended one. A single-entry test cannot notice either fault, because it never asks what else the section holds.

I want these checks to work on real files, as the present ones do. `ReadBack` opens the settings file by its path with `QSettings`, independently of the code under test. The section calls take an organisation and an application instead, and the documented layout is `<organisation>/<application>.conf`. So I add small helpers, `WriteSection` and `ReadSection`, that take the file's path and derive both names from it. A test then names one file, and both ways of looking at it use the same string.

`SectionOf` sits on top of `ReadSection`. It expects the result 1 and returns the entries, so most checks compare one complete list with another. Comparing the complete list matters, because an extra entry fails the test just as a missing one does. `ReadSection` stays separate for the cases where the result is 0 or where the call has to run inside `ReturnsPromptly`.

For the ordinary behaviour I use a fixture that writes a file by hand before each test. Its `Audio` section lists `rate=48000` before `mode=stereo`, `CurrentVersion` holds `path=/kept`, and `Midi` is a heading without entries. Reading `Audio` must give `mode` and then `rate`, since the interface promises order by name. Had the file been in that order already, the test could not tell sorting from plain file order.

`Midi` and a section that is not there must both read as successful and empty, which the interface states outright. For the absent one I ask for `Aud` rather than an unrelated name. If section names were ever matched by prefix, `Aud` would pick up the entries of `Audio`, and the check would catch that at no extra cost.

Replacement is the most important case. Starting from `mode=stereo` and `rate=48000`, the test writes `rate=96000` and `device=front panel`. The section must then read as `device` with `front panel` followed by `rate` with `96000`, and `mode` must be gone from the file's text as well. An implementation that merged the entries instead of replacing them would still return `mode`, so the list comparison fails. `CurrentVersion` must still hold `/kept`.

Removal uses the same file. After an empty list is written to `Audio`, the section reads as empty, the heading `[Audio]` no longer stands in the text, and `CurrentVersion` is intact. I then write one entry to `Audio` again, so that a removed section is also shown to be usable afterwards. A last fixture test deletes the file first and expects a section write to create it.

The parameterised hostile-file test is the natural place for the refusal cases, because it already builds the files and guards against blocking. After the single-entry write I run a section write under `ReturnsPromptly`, expect 0, and compare `Describe` for the path and its lock with the earlier descriptions. A section write that opened a FIFO, or replaced what stands at the path, would then show up in the same way as a single-entry write does.

For the section read in that test I check the entries and not the returned value. The interface returns 0 for a refused file, but it also accepts a file that does not exist yet, and it does not say plainly which of the two a dangling link is for a read. The list must be empty in either case. The check has force where a readable `path` entry stands in a file that has to be refused, because any leak of its contents makes the list non-empty.

The returned 0 is pinned where the contract is unambiguous, at the size limit. The interface allows at most `kMaxProfileBytes`, which is 64 * 1024, or 65536 bytes. The new test builds a file of exactly 65536 bytes by stretching a trailing comment, and expects `path` to read as `/at/the/limit`. It then appends one newline, which makes 65537 bytes. Now the read must return 0 with no entries, and the section write must return 0 and leave the size at 65537. An off-by-one in the comparison fails on one side or the other.

The remaining additions extend existing tests where the setup is already right. The file that blocks the configuration directory gets a section write, which must return 0 and leave the blocker at its one byte. The linked file gets a section write of `/newest`: the link must still be a link, the target must hold the value, and reading through the link must return it. In the hand-kept file, reading `Audio` must return `backend` with `jack` and leave the text byte for byte as it was.

I considered running section calls on an unchanged section and demanding an untouched file, as the single-entry test does. The interface promises that only for a single value, so such a check would rest on a guess. For the same reason I leave out what happens to a list that already has entries before the read, and what a section read returns when there is no file at all.

The new code needs `<utility>` and `<vector>` for the list of pairs, and the opening comment should mention sections and reading too. The bracketed `Entries` values in `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The present checks keep their expectations as they are, and the new ones only state what the interface documents or what the neighbouring single-entry checks already establish. The refusals by the section write on the hostile files assume that it shares the single-entry write's checks, which is probably so, given that the interface describes one rule for the whole store.

@@ -1,4 +1,5 @@
-// The profile write lands in a real settings file.
+// The profile's entries and whole sections land in a real settings file and are read
+// back from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings/settings.h"
 #include "platform/ui/win_app.h"
@@ -47,6 +50,27 @@
 QString ReadBack(const std::string& file, const char* key) {
   QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
   return settings.value(QString::fromUtf8(key)).toString();
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The section calls name a profile by organisation and application. These take its
+// file, <organisation>/<application>.conf, as ReadBack does.
+int WriteSection(const std::string& file, const char* section, const Entries& entries) {
+  const std::filesystem::path path(file);
+  return WriteProfileSection(path.parent_path().filename().c_str(), path.stem().c_str(), section, entries);
+}
+
+int ReadSection(const std::string& file, const char* section, Entries* entries) {
+  const std::filesystem::path path(file);
+  return ReadProfileSection(path.parent_path().filename().c_str(), path.stem().c_str(), section, entries);
+}
+
+// The entries of a section in a file that must be readable.
+Entries SectionOf(const std::string& file, const char* section) {
+  Entries entries;
+  EXPECT_EQ(ReadSection(file, section, &entries), 1) << "section " << section;
+  return entries;
 }
 
 TEST(Profile, WriteLandsInTheApplicationsSettingsFileAndOverwrites) {
@@ -61,6 +85,7 @@
   const std::string file = home.Dir() + "/Tallowmere/Corvane.conf";
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(ReadBack(file, "CurrentVersion/path"), QStringLiteral("/opt/later start"));
+  EXPECT_EQ(SectionOf(file, "CurrentVersion"), (Entries{{"path", "/opt/later start"}}));
   std::ifstream in(file);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(content.find("[CurrentVersion]"), std::string::npos) << content;
@@ -82,6 +107,8 @@
   setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
   EXPECT_EQ(WriteProfileSetting("Tallowmere", "Corvane", "CurrentVersion", "path", "/x"), 0);
   EXPECT_EQ(WriteProfileSetting("Tallowmere", "", "CurrentVersion", "path", "/x"), 0);
+  EXPECT_EQ(WriteSection(blocker + "/Vendor/Program.conf", "CurrentVersion", {{"path", "/x"}}), 0);
+  EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
 }
 
 // What a hostile or broken settings file can be. Each stands where the profile goes.
@@ -173,12 +200,26 @@
   EXPECT_EQ(Describe(path), before);
   EXPECT_EQ(Describe(path + ".lock"), lockBefore);
 
+  int sectionWritten = -1;
+  EXPECT_TRUE(ReturnsPromptly(path, [&] {
+    sectionWritten = WriteSection(path, "CurrentVersion", {{"path", "/x"}});
+  })) << "the section write blocked";
+  EXPECT_EQ(sectionWritten, 0);
+  EXPECT_EQ(Describe(path), before);
+  EXPECT_EQ(Describe(path + ".lock"), lockBefore);
+
   int read = -1;
   char value[64] = "untouched";
   EXPECT_TRUE(ReturnsPromptly(path, [&] {
     read = ReadProfileSetting("Tallowmere", "Corvane", "CurrentVersion", "path", value, sizeof value);
   })) << "the read blocked";
   EXPECT_EQ(read, 0) << "read " << value;
+
+  // Whether a dangling link counts as refused or as no file yet, it has no entries.
+  Entries entries;
+  EXPECT_TRUE(ReturnsPromptly(path, [&] { ReadSection(path, "CurrentVersion", &entries); }))
+      << "the section read blocked";
+  EXPECT_TRUE(entries.empty()) << "read " << entries.size() << " entries";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, HostileProfileTest,
@@ -189,6 +230,28 @@
                                            HostileProfile{"Directory", MakeDirectory},
                                            HostileProfile{"FifoAsItsLock", MakeFifoLock}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file of exactly kMaxProfileBytes is still read; one byte more and it is refused.
+TEST(Profile, TheSizeLimitIsInclusive) {
+  ScopedConfigHome home;
+  std::filesystem::create_directory(home.Dir() + "/Vendor");
+  const std::string file = home.Dir() + "/Vendor/Program.conf";
+  const auto limit = static_cast<std::size_t>(kMaxProfileBytes);
+  std::string text = "[CurrentVersion]\npath=/at/the/limit\n; ";
+  text.resize(limit - 1, 'x');
+  text += '\n';
+  std::ofstream(file) << text;
+  ASSERT_EQ(std::filesystem::file_size(file), limit);
+  EXPECT_EQ(SectionOf(file, "CurrentVersion"), (Entries{{"path", "/at/the/limit"}}));
+
+  std::ofstream(file, std::ios::app) << "\n";
+  ASSERT_EQ(std::filesystem::file_size(file), limit + 1);
+  Entries entries;
+  EXPECT_EQ(ReadSection(file, "CurrentVersion", &entries), 0);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(WriteSection(file, "CurrentVersion", {{"path", "/x"}}), 0);
+  EXPECT_EQ(std::filesystem::file_size(file), limit + 1);
+}
 
 TEST(Profile, ALinkToARegularFileIsWrittenThroughAndRead) {
   ScopedConfigHome home;
@@ -202,6 +265,10 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBack(target, "CurrentVersion/path"), QStringLiteral("/new"));
   EXPECT_EQ(ReadPath("Corvane"), "/new");
+  EXPECT_EQ(WriteSection(link, "CurrentVersion", {{"path", "/newest"}}), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBack(target, "CurrentVersion/path"), QStringLiteral("/newest"));
+  EXPECT_EQ(SectionOf(link, "CurrentVersion"), (Entries{{"path", "/newest"}}));
 }
 
 // A start that changes nothing must not rewrite the file: the user's comments and
@@ -219,9 +286,65 @@
   };
   EXPECT_EQ(WriteProfileSetting("Tallowmere", "Corvane", "CurrentVersion", "path", "/same dir"), 1);
   EXPECT_EQ(slurp(), text);
+  // Reading a section changes nothing either.
+  EXPECT_EQ(SectionOf(path, "Audio"), (Entries{{"backend", "jack"}}));
+  EXPECT_EQ(slurp(), text);
   EXPECT_EQ(WriteProfileSetting("Tallowmere", "Corvane", "CurrentVersion", "path", "/other dir"), 1);
   EXPECT_EQ(ReadBack(path, "CurrentVersion/path"), QStringLiteral("/other dir"));
   EXPECT_EQ(ReadBack(path, "Audio/backend"), QStringLiteral("jack"));
 }
 
+// Whole sections, in a file written by hand that holds others beside them.
+class ProfileSectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(m_home.Dir() + "/Vendor");
+    std::ofstream(m_file) << "[Audio]\nrate=48000\nmode=stereo\n\n[CurrentVersion]\npath=/kept\n\n[Midi]\n";
+  }
+  std::string Content() const {
+    std::ifstream in(m_file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  ScopedConfigHome m_home;
+  const std::string m_file = m_home.Dir() + "/Vendor/Program.conf";
+};
+
+TEST_F(ProfileSectionTest, IsReadInTheOrderOfItsNames) {
+  EXPECT_EQ(SectionOf(m_file, "Audio"), (Entries{{"mode", "stereo"}, {"rate", "48000"}}));
+  EXPECT_EQ(SectionOf(m_file, "CurrentVersion"), (Entries{{"path", "/kept"}}));
+}
+
+TEST_F(ProfileSectionTest, EmptyOrAbsentIsReadAsNoEntries) {
+  EXPECT_TRUE(SectionOf(m_file, "Midi").empty());
+  // The beginning of another section's name is not that section.
+  EXPECT_TRUE(SectionOf(m_file, "Aud").empty());
+}
+
+TEST_F(ProfileSectionTest, WritingReplacesItAndKeepsTheOthers) {
+  EXPECT_EQ(WriteSection(m_file, "Audio", {{"rate", "96000"}, {"device", "front panel"}}), 1);
+  EXPECT_EQ(SectionOf(m_file, "Audio"), (Entries{{"device", "front panel"}, {"rate", "96000"}}));
+  EXPECT_EQ(ReadBack(m_file, "Audio/device"), QStringLiteral("front panel"));
+  EXPECT_EQ(Content().find("mode"), std::string::npos) << Content();
+  EXPECT_EQ(SectionOf(m_file, "CurrentVersion"), (Entries{{"path", "/kept"}}));
+}
+
+TEST_F(ProfileSectionTest, WritingNoEntriesRemovesIt) {
+  EXPECT_EQ(WriteSection(m_file, "Audio", {}), 1);
+  EXPECT_TRUE(SectionOf(m_file, "Audio").empty());
+  EXPECT_EQ(Content().find("[Audio]"), std::string::npos) << Content();
+  EXPECT_EQ(SectionOf(m_file, "CurrentVersion"), (Entries{{"path", "/kept"}}));
+  // It can be written anew.
+  EXPECT_EQ(WriteSection(m_file, "Audio", {{"mode", "mono"}}), 1);
+  EXPECT_EQ(SectionOf(m_file, "Audio"), (Entries{{"mode", "mono"}}));
+}
+
+TEST_F(ProfileSectionTest, WritingCreatesTheFile) {
+  ASSERT_TRUE(std::filesystem::remove(m_file));
+  EXPECT_EQ(WriteSection(m_file, "Audio", {{"mode", "mono"}}), 1);
+  ASSERT_TRUE(std::filesystem::exists(m_file));
+  EXPECT_EQ(ReadBack(m_file, "Audio/mode"), QStringLiteral("mono"));
+  EXPECT_EQ(SectionOf(m_file, "Audio"), (Entries{{"mode", "mono"}}));
+}
+
 }  // namespace
